Turning the mouse wheel over a TMoxZoomScrollBox does nothing, so oversized content moves only through the built-in bars. The wheel should scroll the payload: vertically by default, and horizontally with Shift, over the horizontal bar, or when that is the only bar showing. Sideways wheel input should scroll horizontally too. The distance should follow the system's lines-per-notch setting and the box's font, and one event should never move past more than one frame length. Ctrl+wheel, and wheel input that moves no bar, must still reach the surrounding widgets. A disabled bar, or one being dragged, should not respond.

The box reacts to very little input of its own. The constructor connects the corner button's click to both bars, and the only event filter it installs is ResizeWatcher, which looks for QEvent::Resize and lets everything else through. The class declarations of the box and its bars contain no wheelEvent either. A wheel event over the payload therefore travels up the parent chain and leaves the box without effect, although the box exists to scroll content that is too large for it.

The means to scroll are already there. Repaint places the payload from the two bar positions, each running from 0 to 1, and a position change leads back to Repaint. A wheel handler therefore only has to work out a new position and pass it to SetPosition. It should not move the payload itself, because the thumb and the payload would then disagree.

The obvious Qt solution is to override wheelEvent, but that changes the class declaration for something that can stay local to this file. The file already has a pattern for observing a child widget: a small QObject, parented to the watched widget, that installs itself as an event filter. I follow that pattern with a WheelWatcher. Its one real difference from ResizeWatcher is that its callback returns a bool, because a wheel event that has been used must be accepted and stopped, while one that has not been used must go on.

I watch mainArea_ and bottomStrip_ rather than the payload. A child control inside the payload that accepts wheel events, such as a spin box, keeps them, because the filter only sees what its children have ignored. Two watched widgets also give the pointer's place a meaning: over bottomStrip_, which holds the horizontal bar, the wheel should turn that bar. Over mainArea_ it turns the vertical bar, unless that bar is hidden, in which case the horizontal one is the only sensible target.

The distance needs a unit. LargeJump and StepSize exist on the bars, but their steps are tied to thumb travel, so the same notch would move a long payload much further than a short one. I prefer a distance in payload pixels: QApplication::wheelScrollLines() times the line spacing of the box's font, for each 120 units of angleDelta. Since the box's font size follows its zoom, a notch grows along with the bars. Devices that report a pixelDelta already give pixels, so that value is used as it is.

Turning pixels into a position requires the overflow, meaning the payload length minus the frame length. Repaint already computes this, separately for width and height, behind an if in each case. If the wheel code had its own copy of the rule, the two could drift apart, and a 60-pixel notch would no longer move the payload by 60 pixels. I move the rule into one helper, PayloadOverflow, which returns 0 when the payload fits, and Repaint uses it too. For a frame 200 wide, a payload 500 wide and position 0.5, the present lines compute (200 - 500) * 0.5 = -150, and the new ones compute -300 * 0.5, which is the same. A payload that fits still ends at 0.

Consider a frame 175 high, a payload 475 high, a font with a line spacing of 20 and a system setting of 3 lines, with the vertical bar at 0. One notch downwards has an angleDelta of -120 in y. Today the bar stays at 0 and the payload's top stays at 0. With the new code the distance is -60 pixels, the overflow is 300, the bar goes to 0.2, and Repaint places the payload's top at -60.

High-resolution wheels send fractions of a notch. An angleDelta of -30 gives 15 pixels in the same setup, or 0.05 in position. Since the position is a double, small turns add up without a separate remainder to store. This is another reason to work on the bar's position rather than on whole payload pixels.

A single event can ask for more than a frame. With 10 lines per notch at a spacing of 20, one notch is 200 pixels, and a frame 175 high would skip 25 pixels of content the user never sees. I therefore limit the travel of one event to the frame's length along the axis in question, which makes the largest jump exactly one screenful. A frame of zero length yields no travel, so nothing happens there.

The ends need care because SetPosition repaints and fires OnPositionChange even when the value is unchanged. MoveBar clamps the target to the range from 0 to 1 first and compares it with the current position. If they are equal, it leaves the bar alone and reports that nothing moved. The watcher then returns false, and the event continues to the parent. A box nested in a larger scrolling area can thus hand the wheel over once it reaches its end, which it could not do if it swallowed every wheel event.

Some situations must leave the bars untouched. Qt calls event filters for disabled widgets as well, so MoveBar checks Enabled() on the bar, which is also false while the box around it is disabled. It also refuses while the thumb is being dragged, since the pointer then owns the position and a wheel turn would probably make the thumb jump away from it. A hidden bar does not move either, even if the other strip has made the frame a little narrower than the payload, because the user would see no bar explaining the shift. Finally, Ctrl with the wheel is ignored, because it commonly means zooming, and the owner of a zoomable box should be free to use it.

Shift asks for horizontal movement, but platforms differ in how they deliver it: some swap the axes themselves, so the turn arrives in x, while others leave it in y. When movement is to be horizontal, I take whichever of the two deltas is larger and apply it to the horizontal bar. Both forms then give the same result, and slight drift from a touchpad does not disturb it. Without that redirection, x drives the horizontal bar and y the vertical one, so a diagonal touchpad gesture moves both. The two calls are evaluated separately for that reason, since joining them directly with || would skip the second bar whenever the first one moved.

TMoxZoomColorPicker derives from this box, so it gains wheel scrolling as well, which suits a long list of swatches. It still has to be checked that the picker has no wheel handling of its own, because the filters would act before it whenever a bar can move. The sizing calls it makes, SetPayloadSize and WidthWithVScroll, need no change.

Tests should send a QWheelEvent to the payload and compare the bar's position with the distance computed from the font and the system setting, rather than with fixed pixel numbers. They should pin down Shift, the case where only the horizontal bar shows, and a turn over that bar. A very large delta should move the payload by exactly one frame length. A turn at the end of the range, a turn with Ctrl and a turn on a disabled box should each leave both positions unchanged. In the first of these, a handler placed on the bar's OnPositionChange should not run.

@@ -5,7 +5,9 @@
  * base sizes and the zoom to both bars, then lays the parts out with AlignParts and runs
  * ResizeHandling. Size changes of the box or the payload go through UpdateScrollBars, which shows
  * or hides the strips, realigns and repaints. Repaint moves the payload by the bars' positions,
- * and a change of either bar's position runs Repaint again.
+ * and a change of either bar's position runs Repaint again. The mouse wheel moves the bars too:
+ * watchers on the main area and the bottom strip turn wheel events into bar positions, and let
+ * the events that move nothing go on to the surrounding widgets.
  */
 #include "widgets/MoxZoomScrollBox.h"
 
@@ -16,8 +18,14 @@
 #include "registry/Allocations.h"
 #include "widgets/WidgetAllocations.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,12 @@
     auto* panel = new QWidget(parent);
     SetPanelColor(panel, color);
     return panel;
+}
+
+// How far the payload reaches beyond the frame along one axis; 0 when it fits.
+int PayloadOverflow(int frameLength, int payloadLength)
+{
+    return MaxOf(0, payloadLength - frameLength);
 }
 
 // Runs a function when the watched widget is resized.
@@ -52,6 +66,82 @@
 private:
     std::function<void()> onResize_;
 };
+
+// Offers the wheel events that reach the watched widget to a function, which tells whether it used
+// them. It is parented to the watched widget, like ResizeWatcher.
+class WheelWatcher : public QObject
+{
+public:
+    WheelWatcher(QWidget* watched, std::function<bool(const QWheelEvent&)> onWheel)
+        : QObject(watched)
+        , onWheel_(std::move(onWheel))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // A used event stops here; any other goes on to the parents.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !onWheel_(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QWheelEvent&)> onWheel_;
+};
+
+// The payload pixels a wheel event asks for, positive towards the start. A notch is the system's
+// number of lines in the box's font, so it grows with the zoom.
+QPointF WheelDistance(const TMoxZoomScrollBox& box, const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta();
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const double line = box.fontMetrics().lineSpacing();
+    return QPointF(event.angleDelta()) * (QApplication::wheelScrollLines() * line / notch);
+}
+
+// Moves the bar so that the payload travels the distance, at most one frame length; returns
+// whether the bar moved.
+bool MoveBar(TMoxZoomScrollBarBase& bar, double distance, int frameLength, int payloadLength)
+{
+    const int overflow = PayloadOverflow(frameLength, payloadLength);
+    if (overflow == 0 || !bar.Enabled() || bar.Dragging())
+        return false;
+    const double limit = frameLength;
+    const double travel = qBound(-limit, distance, limit);
+    const double target = qBound(0.0, bar.Position() - travel / overflow, 1.0);
+    // SetPosition fires even when nothing changes, so a bar already at its end is left alone.
+    if (target == bar.Position())
+        return false;
+    bar.SetPosition(target);
+    return true;
+}
+
+// Scrolls the box by a wheel event; sideways, or Shift, sends the turn to the horizontal bar.
+bool ScrollByWheel(const TMoxZoomScrollBox& box, const QWheelEvent& event, bool sideways)
+{
+    // Ctrl with the wheel commonly means zooming, which is left to the owner.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    QPointF distance = WheelDistance(box, event);
+    if (sideways || event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms swap the axes for Shift themselves, so the larger delta is the turn.
+        const bool swapped = std::abs(distance.x()) > std::abs(distance.y());
+        distance = QPointF(swapped ? distance.x() : distance.y(), 0.0);
+    }
+    const QSize frame = box.PayloadFrame()->size();
+    const QSize payload = box.Payload()->size();
+    // Both bars get their turn, because a touchpad can move along both axes at once.
+    const bool movedH = box.HVisible()
+        && MoveBar(*box.HScrollBar(), distance.x(), frame.width(), payload.width());
+    const bool movedV = box.VVisible()
+        && MoveBar(*box.VScrollBar(), distance.y(), frame.height(), payload.height());
+    return movedH || movedV;
+}
 
 } // namespace
 
@@ -73,6 +163,14 @@
     payload_->setGeometry(0, 0, 0, 0);
     // The watcher calls PayloadResized for each resize event the payload receives.
     new ResizeWatcher(payload_, [this] { PayloadResized(); });
+    // Over the main area the wheel turns the vertical bar, or the horizontal one while the
+    // vertical is hidden; over the bottom strip it turns the horizontal bar that lies there.
+    new WheelWatcher(mainArea_, [this](const QWheelEvent& event) {
+        return ScrollByWheel(*this, event, !VVisible());
+    });
+    new WheelWatcher(bottomStrip_, [this](const QWheelEvent& event) {
+        return ScrollByWheel(*this, event, true);
+    });
 
     // Position 0 on both bars makes Repaint place the payload at the frame's top left.
     connect(cornerButton_, &QToolButton::clicked, this, [this] {
@@ -190,15 +288,12 @@
 void TMoxZoomScrollBox::Repaint()
 {
     TMoxZoomScrollBase::Repaint();
-    int left = 0;
     // The offset is the negative overflow times the bar position: a frame 200 wide, a payload 500
-    // wide and position 0.5 give (200 - 500) * 0.5 = -150. A payload that fits stays at 0.
-    if (payloadFrame_->width() < payload_->width())
-        left = RoundHalfEven((payloadFrame_->width() - payload_->width()) * hScrollBar_->Position());
-    int top = 0;
-    if (payloadFrame_->height() < payload_->height())
-        top = RoundHalfEven((payloadFrame_->height() - payload_->height()) * vScrollBar_->Position());
-    payload_->move(left, top);
+    // wide and position 0.5 give -300 * 0.5 = -150. A payload that fits stays at 0.
+    const int overflowX = PayloadOverflow(payloadFrame_->width(), payload_->width());
+    const int overflowY = PayloadOverflow(payloadFrame_->height(), payload_->height());
+    payload_->move(RoundHalfEven(-overflowX * hScrollBar_->Position()),
+                   RoundHalfEven(-overflowY * vScrollBar_->Position()));
 }
 
 void TMoxZoomScrollBox::ResizeHandling()
